Both batch stock handlers build the full identifier lists before anything checks how many were asked. Every barcode and product code is copied into a string, repeats included, and only afterwards are repeats dropped and the limit applied, so an oversized batch is copied just to be refused with 413. The rule for what counts as one identifier is also spread over several functions and differs in wording between GET and POST. Please have the count settled before identifiers are copied into the lookup request, with trimming, blank-dropping and repeat-dropping stated once for both handlers. Answers, order and messages must stay as they are.

The batch stock routes accept identifiers in two forms, a JSON body and a query string, and both end in `answer`, which enforces `kMaxBatchIdentifiers`. What bothers me is the amount of work done before that check. `answer` receives a finished `BatchStockRequest`, so by the time it can count anything, every identifier already exists as its own `std::string` in one of the two vectors.

On the POST side, `trimmed_list` reserves room for the whole incoming list and calls `platform::trim` on each entry, which returns a new string. It does this for `barcodes`, `product_codes` and `codes`, and the strings made from `codes` are then moved one by one into `request.product_codes`. On the GET side, `split_comma_list` does the equivalent for each comma-separated piece.

Only then does `keep_distinct` run. It allocates a `std::vector<bool>`, fills a set of views, reserves a second vector of the original size and moves the first sightings over. The two passes are needed because the set's views point into the strings being moved. The count follows, and a batch over the limit throws all of this away.

The second problem is that the counting rule has no single home. Blanks are dropped in `trimmed_list` and again in `split_comma_list`, repeats are dropped in `keep_distinct`, and the POST handler needs a comment saying that repeats between `codes` and `product_codes` are dealt with later, in `answer`. To learn what one identifier is, a reader has to visit all four places.

Moving the limit check into the handlers, ahead of `keep_distinct`, would be the cheap fix, but it would be wrong. Repeats do not count today, so a body that names the same barcode many times is accepted, and counting raw entries would start refusing it. The 413 message also reports the number of distinct identifiers asked, so I cannot stop at the first one past the limit either. Duplicates have to be resolved first; what can be avoided is copying text in order to do it.

The source text already lives long enough to make that possible. In the POST handler the strings belong to `payload`, a local that outlives the call to `answer`. In the GET handler they belong to the local results of `query_text`. `platform::trim_view` returns a `std::string_view`, so trimming needs no allocation. I can therefore gather identifiers as views into those texts, with a set to recognise repeats, and make strings only after the count has passed.

I put this in a small class, `IdentifierList`, which holds one list. It takes either an optional vector of strings or a comma-separated text, and both routes end in one private `keep` that ignores an empty view and any view already seen. `BatchIdentifiers` pairs the barcode list with the product code list and gives their combined size. The two lists stay separate on purpose: a barcode "2" and a product code "2" are two questions, and today they count as two.

`answer` then takes the gathered identifiers next to a `BatchStockRequest` whose lists are still empty. It compares the size with the limit, returns the same 413 with the same two numbers if the batch is too big, and otherwise fills `barcodes` and `product_codes` before the pooled lookup. The request type itself does not change, because `batch_lookup_warehouse_products` takes vectors of strings and is declared elsewhere.

`split_comma_list` is declared in the routes header, so it has to remain and return the same vector. I do not want two copies of the comma walk, so the loop moves into `each_comma_piece`, which hands each trimmed, non-blank piece to a callable. `split_comma_list` stores those pieces as strings, while `IdentifierList` keeps them as views. For "a, ,b," both still see "a" and "b".

Take a POST body with `barcodes` [" 869 ", "869", ""], `product_codes` ["A"] and `codes` ["A", "B"]. Today `trimmed_list` gives "869", "869" and "A", the loop over `codes` appends "A" and "B", and `keep_distinct` reduces the lists to "869" and to "A", "B", which counts as 3. With the new code the views kept are "869", then "A", then "B": the same count of 3, the same order, and three strings made for the request instead of five that are then thinned out.

For the limit, which the batch header sets at 1,000, take 1,001 different barcodes. Today 1,001 strings are created and moved into a second vector before the 413 says that 1,001 were sent. Afterwards the list holds 1,001 views, the same message goes out with the same numbers, and neither vector of the request is ever filled. Exactly 1,000 still passes, because the comparison stays strictly greater-than.

The handlers differ in one way that I have to preserve. POST adds `codes` to `product_codes`, while GET uses `codes` alone whenever it is present, even for "codes=," which yields no pieces. That difference is existing behaviour a client may depend on, so the `if`/`else if` stays in the GET handler and only its targets change. The order in POST stays `product_codes` first and `codes` second, since the batch header promises results in the order asked.

Views bring a lifetime obligation, and that is the real risk here. The class comment has to say that the texts must outlive the list. In POST, moving `payload.fields` into the request touches none of the strings the views refer to, and in GET the `fields` result is separate from the identifier results. By the time the lookup runs, `answer` has made its own strings, so no view reaches the database code. I am also relying on `platform::trim` being the owning form of `platform::trim_view`; the text header probably means exactly that, and it is worth confirming.

Tests should pin the outcomes and not the mechanism. The useful cases are repeats padded with different white space counting once, a code present in both `codes` and `product_codes` counting once in a POST, the same text as barcode and product code counting twice, 1,000 distinct identifiers accepted alongside many repeats, and 1,001 refused with that number in the message. A GET with "codes=," and a non-empty `product_codes` should still ask for no product codes, and `split_comma_list` should still keep repeats.

@@ -1,7 +1,8 @@
 /*
  * Answers stock questions about many products of one warehouse, asked either by query string or by
- * JSON body. Both handlers turn their input into the same BatchStockRequest and hand it to one
- * shared function, which drops repeats, enforces the identifier limit and runs the lookup on a
+ * JSON body. Both handlers gather what was asked in the same BatchIdentifiers, which drops blanks and
+ * repeats without copying any text, and hand it to one shared function. That function enforces the
+ * identifier limit, only then fills the BatchStockRequest with the identifiers, and runs the lookup on a
  * pooled connection. The JSON side also works out which key or element was at fault when a body
  * parses but does not fit the payload.
  */
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <unordered_set>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,36 +113,62 @@
   return {};
 }
 
-// An absent list and a list of blank strings both come out empty.
-std::vector<std::string> trimmed_list(const std::optional<std::vector<std::string>>& items) {
-  std::vector<std::string> out;
-  if (!items) return out;
-  out.reserve(items->size());
-  for (const auto& s : *items) {
-    std::string t = platform::trim(s);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
-  return out;
-}
-
-// Each identifier once, in the order first asked.
-void keep_distinct(std::vector<std::string>& items) {
-  // Works in two passes because `seen` holds views into the strings, which must not be moved while
-  // the set is in use. The first pass only marks first sightings, the set then goes out of scope,
-  // and the second pass moves the marked strings. "a", "b", "a" is marked true, true, false and
-  // leaves "a", "b".
-  std::vector<bool> first(items.size(), false);
-  {
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t i = 0; i < items.size(); ++i) first[i] = seen.insert(items[i]).second;
-  }
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (first[i]) out.push_back(std::move(items[i]));
-  }
-  items = std::move(out);
-}
+// Calls take(piece) for each piece of `text` between commas, in order. Pieces are trimmed views into
+// `text`, and blank ones are left out.
+template <class Take>
+void each_comma_piece(std::string_view text, Take take) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = platform::trim_view(text.substr(0, comma));
+    if (!piece.empty()) take(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One kind of identifier (barcodes, or product codes) as a request asks for it: trimmed, blank ones
+// dropped, each kept once in the order first asked. " a", "b", "", "a" leaves "a", "b".
+//
+// Only views are held, so the texts given to add_all() and add_comma_list() must outlive the list and
+// stay where they are. In return the identifiers can be counted before any of them is copied.
+class IdentifierList {
+ public:
+  // The entries of a JSON list; an absent list adds nothing.
+  void add_all(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) return;
+    for (const auto& s : *texts) keep(platform::trim_view(s));
+  }
+
+  // The pieces of a query value such as "a,b".
+  void add_comma_list(std::string_view text) {
+    each_comma_piece(text, [this](std::string_view piece) { keep(piece); });
+  }
+
+  std::size_t size() const { return items_.size(); }
+
+  // The identifiers as strings of their own, independent of the texts they came from.
+  std::vector<std::string> texts() const { return std::vector<std::string>(items_.begin(), items_.end()); }
+
+ private:
+  // `identifier` is already trimmed.
+  void keep(std::string_view identifier) {
+    if (identifier.empty()) return;
+    if (seen_.insert(identifier).second) items_.push_back(identifier);
+  }
+
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string_view> items_;
+};
+
+// Everything one batch asks about.
+struct BatchIdentifiers {
+  IdentifierList barcodes;
+  IdentifierList product_codes;
+
+  // Repeats count once within each list, but the two lists are not compared with each other.
+  // Barcodes "1", "1", "2" with product code "2" count as 2 + 1 = 3.
+  std::size_t size() const { return barcodes.size() + product_codes.size(); }
+};
 
 ApiResponse too_large_answer_response() {
   return error_response(413, "Payload Too Large",
@@ -162,16 +190,16 @@
   });
 }
 
-ApiResponse answer(const LocalApiState& state, BatchStockRequest request) {
-  keep_distinct(request.barcodes);
-  keep_distinct(request.product_codes);
-  // Counted after repeats are dropped within each list, but the two lists are not compared with
-  // each other. Barcodes "1", "1", "2" with product code "2" count as 2 + 1 = 3.
-  if (const std::size_t asked = request.barcodes.size() + request.product_codes.size(); asked > kMaxBatchIdentifiers) {
+// `request` comes with both identifier lists empty. They are filled from `asked` only after the limit
+// check, so a batch refused for its size has none of its identifiers copied into the request.
+ApiResponse answer(const LocalApiState& state, const BatchIdentifiers& asked, BatchStockRequest request) {
+  if (asked.size() > kMaxBatchIdentifiers) {
     return error_response(413, "Payload Too Large",
                           fmt::format("Bir toplu sorguda en fazla {} barkod veya ürün kodu sorulabilir; {} gönderildi.",
-                                      kMaxBatchIdentifiers, asked));
-  }
+                                      kMaxBatchIdentifiers, asked.size()));
+  }
+  request.barcodes = asked.barcodes.texts();
+  request.product_codes = asked.product_codes.texts();
   auto outcome = api_pooled_stock_batch(*state.reads, request);
   if (!outcome) return db_error_response(outcome.error());
   return std::move(*outcome);
@@ -183,13 +211,7 @@
 // dropped.
 std::vector<std::string> split_comma_list(std::string_view text) {
   std::vector<std::string> out;
-  while (true) {
-    const auto comma = text.find(',');
-    std::string piece = platform::trim(text.substr(0, comma));
-    if (!piece.empty()) out.push_back(std::move(piece));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  each_comma_piece(text, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
@@ -223,14 +245,17 @@
 
   BatchStockRequest request;
   request.warehouse_id = req.params.at(0);
-  request.barcodes = trimmed_list(payload.barcodes);
-  request.product_codes = trimmed_list(payload.product_codes);
-  // Here `codes` adds to `product_codes`, and repeats between the two are dropped later in
-  // answer(). The GET form instead picks one of them.
-  for (auto& code : trimmed_list(payload.codes)) request.product_codes.push_back(std::move(code));
   request.fields = std::move(payload.fields);
   request.only_qty = payload.only_qty.value_or(false);
-  return answer(state, std::move(request));
+
+  // Holds views into the payload's lists, which stay untouched until the answer is made.
+  BatchIdentifiers asked;
+  asked.barcodes.add_all(payload.barcodes);
+  asked.product_codes.add_all(payload.product_codes);
+  // Here `codes` adds to `product_codes`, and a code given in both counts once. The GET form
+  // instead picks one of them.
+  asked.product_codes.add_all(payload.codes);
+  return answer(state, asked, std::move(request));
 }
 
 ApiResponse http_batch_stock_get(const LocalApiState& state, const RouteRequest& req) {
@@ -248,18 +273,21 @@
 
   BatchStockRequest request;
   request.warehouse_id = req.params.at(0);
-  if (*barcodes) request.barcodes = split_comma_list(**barcodes);
+  request.fields = std::move(*fields);
+  // Fetched as text and not through query_bool, so an odd value means false instead of a 400.
+  request.only_qty = read_lenient_flag(*only_qty);
+
+  // Holds views into the query texts read above.
+  BatchIdentifiers asked;
+  if (*barcodes) asked.barcodes.add_comma_list(**barcodes);
   // A given `codes` hides `product_codes` completely, even when it yields no pieces, as with
   // "codes=,".
   if (*codes) {
-    request.product_codes = split_comma_list(**codes);
+    asked.product_codes.add_comma_list(**codes);
   } else if (*product_codes) {
-    request.product_codes = split_comma_list(**product_codes);
-  }
-  request.fields = std::move(*fields);
-  // Fetched as text and not through query_bool, so an odd value means false instead of a 400.
-  request.only_qty = read_lenient_flag(*only_qty);
-  return answer(state, std::move(request));
+    asked.product_codes.add_comma_list(**product_codes);
+  }
+  return answer(state, asked, std::move(request));
 }
 
 }  // namespace pelvaro::http_api
